The save dialog tests never answer no to the overwrite question, because the helper that answers message boxes for a sequence of names always clicks Yes when there is such a button. A dialog that took the file whatever the user answered would therefore go unnoticed, and that is how a user loses a document. With the overwrite prompt as the only option, please cover a refusal: the dialog stays open and accepts another name, it asks again for a second existing file, and a cancel after the refusal returns false with the caller's name and the existing file unchanged.

TPilote notes the text of each message box it meets, then looks for a Yes button. If there is one it clicks it, otherwise it accepts the box. That suits a test that wants to get past the question, but it means that no sequence driven by this helper can ever express a refusal. Whatever list of names a test supplies, an overwrite question is always answered in favour of overwriting.

The consequence is a blind spot in what the tests prove. With a Yes answer, a dialog that honours the reply and a dialog that merely shows the question and then takes the file anyway behave identically: one message, same file returned. The whole purpose of the prompt lies in the other answer, so I want a test where the two behaviours differ.

The smallest way to get there is to let the test choose which standard button the pilot clicks, with Yes as the default. TPilote already receives its names through the constructor, so a second constructor parameter of type QMessageBox::StandardButton fits, and code that passes only a list of names keeps its present meaning. I prefer the button to a boolean because QMessageBox::No at the point of construction reads as the answer given, where a bare false would need explaining. A separate pilot class would duplicate the timer and the waiting logic for one different click. One answer for the whole sequence is enough here, since each case refuses every question it meets.

The fallback matters as much as the click. A box that only informs probably has no Yes or No button, and it must still be closed or the blocked call would sit in the box's loop. Looking up the chosen button and accepting the box when it is absent keeps that path for either answer. The lines after the click already treat the box as the dialog's reply to the last name, and that holds for a refusal too: if the dialog is still open at the next tick, it gets the following name.

Take the names bilan.pdf, which exists, then neuf.pdf, which does not, with ofOverwritePrompt. Under the present lines the question on bilan.pdf is answered Yes, so that file is chosen and neuf.pdf is never typed. With QMessageBox::No passed to the pilot, bilan.pdf is refused, neuf.pdf is typed next, the call returns true with the full path of neuf.pdf, and there is exactly one message, which names bilan.pdf.

Two more sequences complete the picture. With bilan.pdf, ancien.pdf and neuf.pdf, where the first two exist, I expect two questions naming those files in that order; this shows that one refusal does not silence the next question. With bilan.pdf alone, no name remains after the refusal, so the pilot cancels. The call must then return false and leave the name it was given, since TKVDialogueFichiers only promises to change ANomFile when the user confirms. I start from projet.pdf, a name that appears in none of the sequences, so that an unwanted assignment would show.

Each case also reads bilan.pdf back and expects its content to be "x" still. Choosing a name should write nothing, and a refused file is the one whose loss would hurt. The number of messages has to be asserted before the texts are compared, because the loop indexes both lists with the same counter.

I keep to ofOverwritePrompt without ofFileMustExist. That is the plain form of the question, and Qt's own dialog stays open when it is answered No. When the file must also exist, the console asks the question itself, and neuf.pdf could not serve as the way out because a new name is refused there. Mixing that in would make these cases harder to read. The comment above TPilote says that a question is answered yes, so it has to change to say that Yes is only the default.

@@ -115,7 +115,7 @@
 };
 
 // Saves under each name in turn; each message box met is noted and closed (a question
-// answered yes).
+// answered with AReponse, yes by default).
 struct TPilote
 {
   // Consumed from the front, one name for each time the dialog is ready for an answer.
@@ -125,7 +125,10 @@
   // One deadline for the whole sequence, not one for each name.
   QDeadlineTimer Fin{5000};
   bool Attente = false;  // a name was given: the dialog answers first
-  explicit TPilote(std::vector<std::string> AChoix) : Choix(std::move(AChoix))
+  // The button clicked in every box that has it.
+  QMessageBox::StandardButton Reponse;
+  explicit TPilote(std::vector<std::string> AChoix, QMessageBox::StandardButton AReponse = QMessageBox::Yes)
+      : Choix(std::move(AChoix)), Reponse(AReponse)
   {
     Minuterie.setInterval(5);
     QObject::connect(&Minuterie, &QTimer::timeout, [this] {
@@ -135,8 +138,8 @@
       if (auto* m = qobject_cast<QMessageBox*>(actif))
       {
         Messages.push_back(m->text());
-        if (QAbstractButton* oui = m->button(QMessageBox::Yes))
-          oui->click();
+        if (QAbstractButton* bouton = m->button(Reponse))
+          bouton->click();
         else
           m->accept();
         // The box is the dialog's answer to the last name. If the dialog is still open at the next
@@ -310,6 +313,42 @@
   }
 }
 
+// The overwrite question answered no: the file is not taken, and the dialog stays open for
+// another name or a cancel.
+TEST_F(DialogueFichiers, EcrasementRefuseLaisseLeDialogueOuvert)
+{
+  const std::string existant = Chemin("Exports/bilan.pdf"), ancien = Chemin("Exports/ancien.pdf"),
+                    nouveau = Chemin("Exports/neuf.pdf");
+  Ecrire(existant, "x");
+  Ecrire(ancien, "x");
+  struct Cas
+  {
+    std::vector<std::string> Choix;
+    bool Resultat;
+    std::string Nom;  // ANomFile afterwards
+    std::vector<QString> Messages;  // the file each names
+  } cas[] = {
+      {{existant, nouveau}, true, nouveau, {QStringLiteral("bilan.pdf")}},
+      {{existant, ancien, nouveau}, true, nouveau, {QStringLiteral("bilan.pdf"), QStringLiteral("ancien.pdf")}},
+      // No name is left after the refusal: the pilot cancels, and the name passed stays.
+      {{existant}, false, "projet.pdf", {QStringLiteral("bilan.pdf")}},
+  };
+  for (const Cas& c : cas)
+  {
+    TPilote pilote(c.Choix, QMessageBox::No);
+    std::string nom = "projet.pdf";
+    EXPECT_EQ(TKVDialogueFichiers::ChoisirFichierPourSauvegarde(nom, "Fichiers PDF|*.pdf", ".pdf", Chemin("Exports/"),
+                                                                {}, {}, TOpenOptions{ofOverwritePrompt}, nullptr),
+              c.Resultat)
+        << c.Choix.size();
+    EXPECT_EQ(nom, c.Nom) << c.Choix.size();
+    EXPECT_EQ(Lire(existant), "x") << c.Choix.size();
+    ASSERT_EQ(pilote.Messages.size(), c.Messages.size()) << c.Choix.size();
+    for (std::size_t i = 0; i < c.Messages.size(); ++i)
+      EXPECT_TRUE(pilote.Messages[i].contains(c.Messages[i])) << pilote.Messages[i].toStdString();
+  }
+}
+
 // Hidden files show in the dialog's list only under "hidden files shown".
 TEST_F(DialogueFichiers, FichiersCachesMontresSelonLOption)
 {
